The puzzle room tests can wait for something that never happens without reporting it. Waiting for beats gives up quietly when the clock stands still, so a test that only expects nothing to appear, such as the one for a disabled ring spawner, still passes. The pattern test then reads the last beat of a list that may be empty, and the ring test waits for a radius with no limit at all. A wait that is not met should end within a short, bounded number of frames and fail the test with a message saying how far it got.

StepBeats is the helper that waits for the room's clock. It computes a target from beats.size() and steps frames until the target is reached or 10000 frames have passed. When the frame limit ends the loop, the helper simply returns, and the caller cannot tell a met wait from an abandoned one. The comment there argues that this is harmless, because the caller's own expectations then fail.

That argument holds only for a caller that expects something to have happened. The disabled spawner test expects the opposite: after StepBeats(8) it checks that Rings() is empty and that the spawner is still disabled. If the clock never raises a beat, no ring can appear whether the spawner is silent or not, so both checks hold and the test passes without having tested the spawner's silence.

Take that test with a clock that stands still. Under the present lines, StepBeats(8) runs 10000 frames, beats gains nothing, Rings() is empty, spawner->disabled() is true, and the result is a pass. Under the new lines, the wait ends after 400 frames and reports that the room raised 0 of the 8 beats waited for. With a working clock nothing changes in the outcome, because the eight beats arrive well before the limit.

The pattern test has a related weakness. Right after StepBeats(1) it builds a trace message from beats.back(). If the first wait comes to nothing, beats is empty and back() is undefined behaviour, so the test may crash instead of explaining itself. A failure recorded inside StepBeats does not stop the caller, so the test also needs a fatal check of its own before it reads that element.

I make that check exact rather than merely asking for a non-empty list. Iteration 0 of the loop should leave one beat, iteration 1 two, and so on, so beats.size() must be beat + 1. I also compare beats.back() with the same number, because the table the test reads, litOnBeats1To4, assigns its entry 0 to beat 1. If a beat ever slipped by before the loop, the tile would be compared with the wrong entry, and this check names that cause directly.

The ring test is worse off, because its two while loops have no limit. They run until currentRadius() reaches 1 and then 3. A ring that does not grow keeps the first loop going, and the loop cannot even be trusted to hang cleanly: a ring lives for ten game seconds, after which pulse points at a destroyed object and the loop condition still reads through it.

With a ring stuck at its starting radius of 0.25, the present first loop steps past the ten seconds and then reads freed memory. The new wait stops after 100 frames, which is two seconds at 0.02 s a frame, and the ASSERT_TRUE ends the test with the message that the ring stopped growing at 0.25 m. The pointer is still valid when the message reads it.

The limit for the ring is therefore bounded on both sides. Growing from 0.25 m to 3 m at 2 m/s takes 1.375 s, so two seconds for each wait is comfortable. Two full waits add up to four seconds, which leaves a wide margin before the ring is destroyed. I keep the expectation that the capsules are off on each frame below one metre, by asking it inside the condition of the first wait.

Both kinds of wait have the same shape, so I put the loop into one template, StepUntil, which takes a condition and a frame limit and returns whether the condition came to hold. It asks before each frame, exactly as the present loops do, so a condition that already holds steps nothing and the tests stop in the same frame as before. I mark it [[nodiscard]], since ignoring its result is the very mistake I am correcting.

I considered letting StepBeats return an AssertionResult and having its callers assert on it. That would give failures at the caller's line, but every call would have to change, and a forgotten one would bring the silent case back. Reporting from inside StepBeats covers the existing calls as they stand. The price is that the failure points at the helper, so the message carries the number of beats raised, the number wanted and the number of frames.

I also shorten the limit. Ten thousand frames are 200 game seconds, far more than any beat here needs. At 220 beats per minute a beat lasts about 0.273 s, or 14 frames, and at 480 it takes at most 7. Fifty frames for each beat asked for leaves more than three times the slowest case and lets a broken clock fail quickly. A later test with a tempo below 60 would run into the limit, but it would do so loudly and with the number in the message.

In the disabled spawner test I add one more expectation, that room->currentBeat() is 8 after the wait. The comment there relies on the wait taking in beats 4 and 8, and counting eight arrivals alone does not show which numbers they carried. This check ties the silence to the two beats on which a ring would otherwise have been sent.

The helper's new behaviour deserves a test of its own, because in a healthy program its failure branch never runs. A room with a tempo of 0 already gives no beats in the neighbouring test, so I use the same setup and wait for three beats. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, including the count of 0 out of 3. It accepts a statement that uses the fixture's members, which the fatal variant does not.

No existing check is dropped or loosened by this. The conditions waited for are the same, the ring still has to reach 1 m and 3 m, and the tests that depend on the exact frame of a beat see the same frame. What differs is only what happens when a wait is not met: it ends sooner, it is reported, and where later lines would read something that is missing, the test stops first.

@@ -8,6 +8,7 @@
  */
 #include "story/activities/thrum_puzzle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,13 +96,31 @@
         StepFrames(1);
         return thrum;
     }
-    // Steps until the room has raised `count` more beats.
+    // Frames a test waits for each beat before it gives up: one second at 0.02 s a frame. The
+    // slowest tempo the tests wait on, 220, needs about 14 frames a beat.
+    static constexpr int kMaxFramesPerBeat = 50;
+
+    // Steps frames until `reached` holds, at most `maxFrames` of them, and returns whether it came
+    // to hold. It is asked before each frame, so nothing is stepped when it holds already.
+    template <class Condition>
+    [[nodiscard]] bool StepUntil(Condition reached, int maxFrames) {
+        for (int frame = 0; !reached(); ++frame) {
+            if (frame == maxFrames) return false;
+            StepFrames(1);
+        }
+        return true;
+    }
+    // Steps until the room has raised `count` more beats, and fails the test when they do not come.
+    // The failure is raised here because a caller may expect only that nothing happens, which a
+    // clock that stands still would satisfy. It does not stop the caller: one that goes on to read
+    // the beats has to assert that they are there.
     void StepBeats(size_t count) {
-        // The target counts from the beats already recorded, so calls can follow one another. The
-        // frame limit ends the loop when the clock stands still; the caller's own expectations
-        // then fail instead of the test hanging.
-        const size_t target = beats.size() + count;
-        for (int frame = 0; beats.size() < target && frame < 10000; ++frame) StepFrames(1);
+        // The wait counts from the beats already recorded, so calls can follow one another.
+        const size_t before = beats.size();
+        const int maxFrames = static_cast<int>(count) * kMaxFramesPerBeat;
+        if (StepUntil([&] { return beats.size() >= before + count; }, maxFrames)) return;
+        ADD_FAILURE() << "the room raised " << (beats.size() - before) << " of the " << count
+                      << " beats waited for within " << maxFrames << " frames";
     }
 
     GlobalReferences* globals = nullptr;
@@ -177,6 +196,15 @@
     // Two seconds is about a hundred frames. The single error expected below shows that the
     // complaint is not repeated on each of them.
     StepSeconds(2);
+    EXPECT_TRUE(beats.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, "the room's clock stands still"), 1);
+}
+
+TEST_F(ThrumPuzzleTest, AWaitForBeatsThatNeverComeEndsAndFailsTheTest) {
+    // The tests that expect silence over some beats rest on this: without the failure they would
+    // pass in a room whose clock stands still.
+    Room(0);
+    EXPECT_NONFATAL_FAILURE(StepBeats(3), "raised 0 of the 3 beats");
     EXPECT_TRUE(beats.empty());
     EXPECT_EQ(log.Count(LogLevel::Error, "the room's clock stands still"), 1);
 }
@@ -251,6 +279,10 @@
         // Stops in the very frame that raised the beat, so the tile is read before another beat
         // can change it.
         StepBeats(1);
+        // Fatal, because without a beat there is no last one to read. The number matters as well:
+        // entry 0 of the table stands for beat 1.
+        ASSERT_EQ(beats.size(), beat + 1);
+        EXPECT_EQ(beats.back(), static_cast<int>(beat) + 1);
         SCOPED_TRACE("beat " + std::to_string(beats.back()));
         EXPECT_EQ(collider->enabled(), GetParam().litOnBeats1To4[beat]);
         EXPECT_EQ(glow->activeSelf(), GetParam().litOnBeats1To4[beat]);
@@ -519,10 +551,18 @@
     spawner->Disable();  // one ring is enough to watch
 
     // 2 m/s from 0.25 m: a metre wide after 0.375 s.
-    while (pulse->currentRadius() < 1) {
-        EXPECT_FALSE(colliders->activeSelf());
-        StepFrames(1);
-    }
+    // Each of the two waits for a radius gets 100 frames, two seconds, where the whole way to the
+    // edge takes about 1.4 s. Together they end well inside the ring's ten seconds, so `pulse` can
+    // still be read when a ring that does not grow fails the test.
+    constexpr int kGrowFrames = 100;
+    const bool metreWide = StepUntil(
+        [&] {
+            if (pulse->currentRadius() >= 1) return true;
+            EXPECT_FALSE(colliders->activeSelf());
+            return false;
+        },
+        kGrowFrames);
+    ASSERT_TRUE(metreWide) << "the ring stopped growing at " << pulse->currentRadius() << " m";
     EXPECT_TRUE(colliders->activeSelf());
     // The radius passes 1 by a part of a frame's growth, so the expectations below use the
     // measured value instead of 1.
@@ -544,7 +584,8 @@
     capsule->gameObject().GetComponent<Thrum_PulseRingSegment>()->Trigger(hero.actor);
     EXPECT_TRUE(thrum->inTrance());
 
-    while (pulse->currentRadius() < 3) StepFrames(1);
+    const bool atEdge = StepUntil([&] { return pulse->currentRadius() >= 3; }, kGrowFrames);
+    ASSERT_TRUE(atEdge) << "the ring stopped growing at " << pulse->currentRadius() << " m";
     // The capsules go off at the edge, though the ring object itself stays for several seconds
     // more.
     EXPECT_FALSE(colliders->activeSelf());
@@ -572,6 +613,8 @@
     EXPECT_EQ(disabled.count(), 2u);
     // Eight beats take in beats 4 and 8, both of which the pattern would have used for a ring.
     StepBeats(8);
+    // The silence means something only if those two beats have really gone by.
+    EXPECT_EQ(room->currentBeat(), 8);
     EXPECT_TRUE(Rings().empty());
     // Still disabled after two entries: the second one did not switch the spawner back on.
     EXPECT_TRUE(spawner->disabled());
